With virtual time on, a sleep for a huge interval, such as the largest tv_sec a program uses to mean "for ever", overflows the nanosecond arithmetic and can set the simulator's clock back. Long sleeps or advances that add up do the same. The virtual clock should stop at a fixed far limit instead, so that logged times never run backwards. Ordinary sleeps must count exactly as before.

A sleep taken virtually goes through ToNs, which multiplies tv_sec by 1000000000 in a long long, and the result is then added to virtualNs with fetch_add. The validity check only asks that tv_sec is not negative and that tv_nsec is in range, so a very large tv_sec passes. Two overflows are possible. The multiplication in ToNs is signed overflow, which is undefined behaviour. The addition is atomic, so it wraps silently to a negative value. AdvanceNs has the same addition in its virtual branch.

Take a sleep with tv_sec at the 64-bit maximum and tv_nsec 0. On an ordinary machine the product wraps to -1000000000, so the clock goes back one second, although the sleep reports success. Two sleeps of 5000000000 seconds from a clock at 0 show the other overflow: each converts correctly, but their sum of 10^19 ns does not fit and the clock turns negative. With the limit in place, the first example leaves the clock at 4611686018427387903 ns, and so does the second, which reaches that value on its first sleep and stays there. A sleep of 1.5 seconds from 0 gives 1500000000 ns both before and after.

I clamp rather than return EINVAL, because a huge interval is a legal request and a program that sleeps "for ever" does not expect an error. The limit is LLONG_MAX / 2, about 146 years, rather than LLONG_MAX. Other code adds to and subtracts from the clock's reading, and SetVirtualTime is meant to keep that reading continuous when real time comes back, so a clock at the very maximum would probably overflow again as soon as real time passed. Half the range leaves ample headroom. The price is that a virtual clock between roughly 146 and 292 years, which fits today, now stops at the limit. That applies to metersim_advance_ms as well as to sleeps, and I accept it.

Sleeps can come from any thread, so a separate load, clamp and store could lose another thread's addition. The clamped addition therefore has to be a compare-exchange loop. It compares the clock with the limit minus ns, which cannot overflow for the non-negative ns that both callers pass. If the clock already stands at or beyond the limit, the loop leaves it alone instead of pulling it back. The real-time branch of AdvanceNs keeps its plain addition to offsetNs, since this change concerns the virtual clock. The comment at the top says the clock moves by the time asked, so it has to mention the limit.

A test should turn virtual time on, call nanosleep with the largest tv_sec, and expect 0 as the result and 4611686018427 from metersim_now_ms. A further sleep or advance should leave that reading unchanged. Repeated sleeps of 5000000000 seconds should end at the same reading, and a short sleep from a fresh clock should still move it by exactly the time asked.

@@ -2,12 +2,13 @@
 // The simulator's clock, and the process's sleeps taken over for virtual
 // time. With virtual time on, nanosleep, usleep and relative
 // clock_nanosleep return at once and move the simulator's clock on by the
-// time asked; otherwise they sleep for real (straight system calls, so no
-// other library's symbol lookup is involved).
+// time asked, as far as MaxVirtualNs; otherwise they sleep for real
+// (straight system calls, so no other library's symbol lookup is involved).
 #include "sim_state.h"
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <mutex>
 #include <sys/syscall.h>
@@ -30,7 +31,26 @@
     return t && t->tv_sec >= 0 && t->tv_nsec >= 0 && t->tv_nsec < 1000000000L;
 }
 
-long long ToNs(const timespec* t) { return (long long)t->tv_sec * 1000000000LL + t->tv_nsec; }
+// Where the virtual clock stops, about 146 years on. Half the range, so that
+// sums made with the clock's reading still have room.
+constexpr long long MaxVirtualNs = LLONG_MAX / 2;
+
+// A valid interval in nanoseconds, cut to MaxVirtualNs: a program may sleep
+// "for ever" by asking for the largest tv_sec there is.
+long long ToNs(const timespec* t) {
+    if ((long long)t->tv_sec >= MaxVirtualNs / 1000000000LL) return MaxVirtualNs;
+    return (long long)t->tv_sec * 1000000000LL + t->tv_nsec;
+}
+
+// Moves the virtual clock on by ns (not negative), stopping at MaxVirtualNs.
+// Sleeps on several threads may do this at once, so none may be lost.
+void AddVirtualNs(long long ns) {
+    long long now = virtualNs.load();
+    while (now < MaxVirtualNs) {
+        const long long next = now < MaxVirtualNs - ns ? now + ns : MaxVirtualNs;
+        if (virtualNs.compare_exchange_weak(now, next)) return;
+    }
+}
 
 // Virtual time is on: the first use of the simulator may come from a sleep,
 // so make sure the environment has been read. Cheap after the first call.
@@ -49,7 +69,7 @@
 
 void AdvanceNs(State& s, long long ns) {
     if (ns <= 0) return;
-    if (virtualOn.load()) virtualNs.fetch_add(ns);
+    if (virtualOn.load()) AddVirtualNs(ns);
     else s.offsetNs += ns;
 }
 
@@ -95,7 +115,7 @@
         error = EINVAL;
         return true;
     }
-    metersim::virtualNs.fetch_add(metersim::ToNs(request));
+    metersim::AddVirtualNs(metersim::ToNs(request));
     error = 0;
     return true;
 }
